When the course file is broken, the class report says it has errors but quotes just the first finding. That finding may be a mere warning, and nothing shows that further errors follow, so a teacher mends one line and expects the file to work. The message should quote the first actual error and say how many more errors there are, still as one entry for the file.

When `course.broken()` is true, `build` names the tests by the records and appends one message to `report.fileErrors`. The detail in brackets is `course.findingsText().section(QLatin1Char('\n'), 0, 0)`, which is the first line of the findings whatever it holds. `CourseStructure::Finding` has an `error` flag, so a finding can also be a warning. The sentence says "ошибки в файле курса", yet the bracket may quote something that did not break the file. The errors after the first line are dropped without a trace.

The cause is that the message is cut from the joined text, where the `error` flag is no longer available. `course.findings()` still carries the flag, so I can walk that list, remember the index of the first error and count the errors. I then take the line with that index from `findingsText()`, because its declaration promises the findings one a line. This keeps the wording the course reader already gives, including its "строка N: …" form, and avoids a second formatter here. It does rely on both sequences having the same order, which is probably so, but I should check it in the implementation of `CourseStructure`.

I considered putting the whole findings text into the message, or appending one entry for each error. The first would break the rule that the error list keeps one line per file. The second would also raise `problemCount()`, which the HTML report prints, and a single bad file would look like many. A count in the same line tells the teacher that more work remains and leaves the number of entries alone. I word it "ещё ошибок: N" because that form needs no Russian plural agreement with the number.

Suppose the findings are a warning in line 2, then errors in lines 5 and 9. The present code puts "строка 2: …" in the brackets and says nothing of the other two findings. The new code puts "строка 5: …; ещё ошибок: 1" there. If the file has one error in line 4 and no other finding, both versions give "строка 4: …", so the message for the simplest broken file stays as it is. Warnings are not included in the number, since it speaks of errors. If a broken course ever came without an error among its findings, the index would stay 0 and the first line would be quoted as it is today.

A test should build a report from a broken course with a warning ahead of two errors, and check that the message quotes the first error and ends the bracket with the count 1. A second case with a single error should show that no count appears. Both should check that the broken course adds exactly one entry to `fileErrors`. The change stays inside this source file: the helper is local to it, and the fallback test names are built as before.

@@ -35,6 +35,26 @@
             reached = CourseStructure::testNumber(test->name);
     }
     return reached;
+}
+
+// What the report quotes of a broken course file: its first error as the
+// findings word it, past any warnings before it, and how many more errors
+// there are. Always one line.
+QString courseFault(const CourseStructure &course)
+{
+    const QList<CourseStructure::Finding> &findings = course.findings();
+    qsizetype first = 0; // stays at the first finding should none be an error
+    int errors = 0;
+    for (qsizetype i = 0; i < findings.size(); ++i) {
+        if (findings[i].error && ++errors == 1)
+            first = i;
+    }
+    // findingsText() holds the findings one a line, so the index of the
+    // finding is that of its line.
+    QString text = course.findingsText().section(QLatin1Char('\n'), first, first);
+    if (errors > 1)
+        text += QStringLiteral("; ещё ошибок: %1").arg(errors - 1);
+    return text;
 }
 
 } // namespace
@@ -101,12 +121,11 @@
         // shown, and the file is named among what could not be read.
         for (int k = 1; k <= Tests; ++k)
             report.courseTests.append({k, QString::fromLatin1(ClassStore::testName(k))});
-        // Only the first line of the course's findings goes into the message, so the error list
-        // keeps one line per file.
+        // Only the first error is quoted and the others are counted, so the error list keeps one
+        // line per file.
         report.fileErrors.append(
             QStringLiteral("%1 — ошибки в файле курса (%2); тесты названы по записям")
-                .arg(CourseStructure::FileName,
-                     course.findingsText().section(QLatin1Char('\n'), 0, 0)));
+                .arg(CourseStructure::FileName, courseFault(course)));
     }
     for (const MenuTree::Entry *test : course.tests())
         report.courseTests.append({CourseStructure::testNumber(test->name), test->label});
